The ad overlay tests check only part of what a game component experiences. They verify the pause calls around a full-screen ad, but not the focus calls, the order of the two, or whether updates really stop under the ad and start again in the frame after it closes. Minimising the window is checked only for application-state subscribers, not components, and minimising while an ad is up is not covered. Please extend the tests to pin these down. Games save progress and mute themselves in these hooks, so a repeated, misordered or early call would cause real trouble.

PauseListener is the test's stand-in for a game component, and it overrides just one hook, OnApplicationPause, which appends its argument to `heard`. It has no record of focus and no idea whether its own Update runs. So the full-screen ad test can say that the pause arrives, but it says nothing about the other things an ad does to a component.

Behaviour documents more than that. Going away, OnApplicationFocus(false) comes before OnApplicationPause(true). Coming back, OnApplicationPause(false) comes before OnApplicationFocus(true). Suppose a regression swaps the pair on the way back. Today `heard` still reads {true, false} and the test passes, because a list of pauses cannot show where focus falls. With both hooks writing to one list, that mistake gives "unfocused", "paused", "focused", "resumed", which differs from the expected "unfocused", "paused", "resumed", "focused", and the test fails.

One shared list of words is the simplest way to get this. Two separate bool vectors, one per hook, would catch a missing or repeated focus call but still lose the order between the hooks. I keep `heard` as it is, because the existing checks read it and their statement of one pause call each way is still worth having. The new list sits beside it and does not replace it.

The second gap is the hold itself. The test runs five frames under the ad and compares Time::time before and after. That proves the game clock stands still, but a zero time scale alone is enough to stop the clock, and Update is documented to run even at time scale 0. If the world stopped honouring the hold, the listener's Update would run five times while Time::time stayed equal, so the present check would pass. Counting updates separates the two cases: a broken hold moves the count from n to n + 5, and a working one leaves it at n.

I compare against a count taken after the ad is up, not against zero. The ad is shown before the first of the two opening frames, so the count is probably zero at that point, but whether one update slips in before the overlay takes hold is not what this test is about. Taking the value first keeps the check on the frames that matter.

Closing has an edge of its own. World::SetHeld says that a release takes effect at the end of the frame, so that the click that closes the ad never reaches the game. The frame after CloseShowingAd therefore restores the time scale and the cursor, yet must not run Update. I check that the count is still unchanged there, then run one more frame and expect exactly one update. That extra frame has to come after the check that the "Test ad" label is gone, because Labels reads the last drawn frame and that check should keep looking at the closing frame.

Minimising under an ad needs its own case. The world combines two reasons for being paused, minimised or covered, and components should hear only changes of the combined state. With an ad up, minimising adds a second reason and restoring takes it away again, so neither should produce a call. A regression that forwarded each window change directly would tell the component "resumed" while the ad still covers the game, and a game could then start its music under the ad. The case expects the list to stay at "unfocused", "paused" through both steps, and to gain "resumed", "focused" only once the ad closes.

I use an interstitial for that case, since the reward plays no part in it, and I keep the interactive configuration so that the ad stays up until the test closes it. No sleep is needed, because nothing here depends on the ad having run its length. The case also asks the world directly whether the application is paused and focused, which ties the calls to the state they report, and it puts the provider's default configuration back at the end like the tests around it.

The test for minimising without an ad gets a listener too. Today it checks only that subscribers receive Background and then Foreground. A component should hear "paused" and then "resumed", with no focus call, because the world takes input focus from a separate window report and minimising alone does not change it. The test runs two frames while minimised, so a pause repeated per frame would appear as an extra entry. The listener needs no lock, unlike the subscriber's list, because its hooks run on the main thread.

I leave the notifier out of the case that minimises under an ad. What subscribers should receive while an overlay already covers the game is a separate question, and I would have to check the overlay's own handling before fixing an expectation. Everything the new checks demand comes from the documented behaviour of World and Behaviour, so they should hold with the engine unchanged.

@@ -27,11 +27,19 @@
 #include "engine/ui/GUI.h"
 
 namespace ls {
-// Hears the application's pause, as a game component would.
+// Hears the application's pause and focus and counts its updates, as a game component would.
 class PauseListener : public Behaviour {
 public:
     std::vector<bool> heard;
-    void OnApplicationPause(bool paused) override { heard.push_back(paused); }
+    // Pause and focus in one list, since the order of the two matters to a component as well.
+    std::vector<std::string> order;
+    int updates = 0;
+    void OnApplicationPause(bool paused) override {
+        heard.push_back(paused);
+        order.emplace_back(paused ? "paused" : "resumed");
+    }
+    void OnApplicationFocus(bool focused) override { order.emplace_back(focused ? "focused" : "unfocused"); }
+    void Update() override { ++updates; }
     template <class B>
     static void Describe(B&) {}
 };
@@ -80,9 +88,12 @@
     EXPECT_TRUE(Cursor::visible);
     EXPECT_EQ(Cursor::lockState, CursorLockMode::None);
     EXPECT_EQ(listener->heard, std::vector<bool>{true});
+    EXPECT_EQ(listener->order, (std::vector<std::string>{"unfocused", "paused"}));
     const float before = Time::time;
+    const int updatesBefore = listener->updates;
     world.RunFrames(5);
     EXPECT_EQ(Time::time, before) << "no game time passes under the ad";
+    EXPECT_EQ(listener->updates, updatesBefore) << "no Update runs under the ad";
     auto labels = Labels();
     // At most 0.05 s is left, so the countdown rounds up to a whole second.
     EXPECT_TRUE(Has(labels, "Test ad") && Has(labels, "Close") && Has(labels, "Reward in 1 s"));
@@ -103,9 +114,49 @@
     EXPECT_EQ(Cursor::lockState, CursorLockMode::Locked);
     // One call each way: the seven frames run under the ad before the reward added no repeats.
     EXPECT_EQ(listener->heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(listener->order, (std::vector<std::string>{"unfocused", "paused", "resumed", "focused"}));
     EXPECT_FALSE(Has(Labels(), "Test ad"));
+    // The hold lasts to the end of the closing frame, so the game first runs in the one after it.
+    EXPECT_EQ(listener->updates, updatesBefore);
+    world.Frame();
+    EXPECT_EQ(listener->updates, updatesBefore + 1);
     Cursor::visible = true;
     Cursor::lockState = CursorLockMode::None;
+    LocalAdProvider::Configure({});
+}
+
+TEST(AdOverlay, MinimisingUnderAnAdNeitherPausesTheGameAgainNorResumesItEarly) {
+    LocalAdProvider::Config c;
+    c.loadLatency = 0;
+    c.interactive = true;  // stays up until closed, as in a window
+    LocalAdProvider::Configure(c);
+    World world;
+    auto* listener = GameObject::Create("listener")->AddComponent<PauseListener>();
+    std::shared_ptr<InterstitialAd> ad;
+    InterstitialAd::Load("unit", {}, [&](std::shared_ptr<InterstitialAd> a, const AdError*) { ad = a; });
+    SdkWorker::WaitIdle();
+    ASSERT_TRUE(ad);
+    ad->Show();
+    world.RunFrames(2);
+    ASSERT_TRUE(AdOverlay::Get() && AdOverlay::Get()->holding());
+    const std::vector<std::string> away{"unfocused", "paused"};
+    EXPECT_EQ(listener->order, away);
+
+    // The ad already pauses the game, so the window's own changes leave the combined state alone.
+    world.SetMinimised(true);
+    world.Frame();
+    EXPECT_EQ(listener->order, away);
+    world.SetMinimised(false);
+    world.Frame();
+    EXPECT_EQ(listener->order, away);
+    EXPECT_TRUE(world.applicationPaused());
+
+    LocalAdProvider::CloseShowingAd();
+    SdkWorker::WaitIdle();
+    world.Frame();
+    EXPECT_EQ(listener->order, (std::vector<std::string>{"unfocused", "paused", "resumed", "focused"}));
+    EXPECT_FALSE(world.applicationPaused());
+    EXPECT_TRUE(world.applicationFocused());
     LocalAdProvider::Configure({});
 }
 
@@ -133,6 +184,7 @@
 TEST(AdOverlay, MinimisingAndRestoringTheWindowReachTheAppStateNotifier) {
     LocalAdProvider::Configure({});
     World world;
+    auto* listener = GameObject::Create("listener")->AddComponent<PauseListener>();
     // Guards the list because the callback need not run on the thread that reads it.
     std::mutex m;
     std::vector<AppState> heard;
@@ -152,4 +204,6 @@
     AppStateEventNotifier::Unsubscribe(token);
     std::lock_guard<std::mutex> lock(m);
     EXPECT_EQ(heard, (std::vector<AppState>{AppState::Background, AppState::Foreground}));
-}
+    // Input focus is a separate report of the window, so components hear only the pause.
+    EXPECT_EQ(listener->order, (std::vector<std::string>{"paused", "resumed"}));
+}
